With no explicit on or off in `echo_guard`, echo protection is decided from the name of the chosen output, and that name is misread when it contains "microfone" or "telefone". Loudspeakers listed as "Alto-falantes (Microfone USB)" are taken for headphones, because "microfone" ends in "fone", so the other side's voice can come back through the microphone unprotected. Those two words should not count as a sign of headphones. Names that also mention headphones, such as "Fone com microfone", must still be recognised, and explicit `echo_guard` values must keep winning over the name.

When `echo_guard` holds neither an "on" word nor an "off" word, `echo_guard_needed` falls back to the device name. It lower-cases the name and looks for any of nine fragments with a plain `find`; one hit returns false, meaning that no echo protection is needed. The shortest of the Portuguese fragments is "fone", and it is also the tail of "microfone" and "telefone". A loudspeaker whose name carries one of those words is therefore classified as headphones.

Such a name is easy to come by. An output name often consists of the kind of output followed by the hardware it belongs to, so a USB microphone with a loudspeaker or a line output can probably appear as "Alto-falantes (Microfone USB)". The run passes `config.echo_guard` and the name of the chosen headphones to `decide_echo`, which asks `echo_guard_needed` first, so the mistake reaches the live conversation. It is also a mistake in the wrong direction: the comment in this function says that a doubtful name should get protection rather than echo.

Take `echo_guard` = "auto" and that name. Lower-cased it is "alto-falantes (microfone usb)", and `find("fone")` succeeds at index 20, inside "microfone", so the function returns false. With the new logic "microfone" is replaced by a space before the search, which leaves "alto-falantes (  usb)". None of the nine fragments occurs there, so the function returns true. By contrast, "Fone com microfone" becomes "fone com " plus that one space; the first word still matches, and the result stays false as it is today.

The obvious alternative is to accept a fragment only at the start of a word. That would reject "microfone", but it would also reject compounds that do mean headphones. "Headfone" is matched today only through the "fone" inside it, and a product name ending in "buds" may be written as a single word, where "buds" sits at the end. Dropping "fone" from the list is worse still, since it is the everyday Portuguese word for headphones. The problem comes from two specific words, so I name those two and leave the fragment search as tolerant as it is.

Rejecting a name outright because it contains "microfone" would be wrong too, because headsets commonly mention their microphone. "Headset com microfone" has to remain headphones. That is why the two words are blanked out of the name and the rest is still searched. I put a space in their place instead of erasing them, so that the text on either side cannot join into a fragment that the name never contained. `text::replace_all` already does this kind of replacement, and because it runs after `text::to_lower`, "MICROFONE" is handled the same way.

I move the name test into a small helper, `names_headphones`, with the two word lists beside the other file-local declarations. `echo_guard_needed` then reads as the explicit settings followed by one question about the name. The signature does not change, and the "on" and "off" comparisons still run before the name is looked at, so a user who has written "off" gets false even for "Alto-falantes (Microfone USB)".

There is one visible consequence to accept. An output called just "Telefone USB" counts as headphones today and will count as a loudspeaker. It may be a handset that causes no echo, but the name does not say so, and the existing rule for unclear names is to protect. Someone with such a device can still set `echo_guard` to "off". Plural forms need no entry of their own, because "microfones" contains "microfone" and leaves only a stray "s" behind.

A test should pin "Alto-falantes (Microfone USB)" and an output named after a "telefone" as needing protection under "auto", with one of them in capitals. It should also pin "Fone com microfone", "Headset com microfone" and "Headfone" as not needing it, since those are the names a stricter match would break. A last case with "off" and the loudspeaker name would confirm that the explicit setting still wins. "Alto-falantes" on its own contains neither word, so it keeps giving true.

@@ -20,6 +20,13 @@
 using audio::DeviceInfo;
 using audio::DeviceKind;
 namespace words = audio::platform_words;
+
+// Any of these inside a lower-cased device name marks it as headphones. They are matched inside longer
+// words too, so that "headfone" and "earbuds" count.
+constexpr std::array<std::string_view, 9> kHeadphoneWords = {
+    "fone", "headphone", "headset", "auscultador", "earphone", "earbud", "airpods", "buds", "hands-free"};
+// Words that end in "fone" but say nothing about headphones.
+constexpr std::array<std::string_view, 2> kMisleadingWords = {"microfone", "telefone"};
 
 // Lists the devices of one kind once and works on that list. A setting with text must resolve
 // through resolve_in, and its failure is returned as it is: a mistyped name does not fall back to
@@ -47,6 +54,23 @@
         }
     }
     return std::unexpected(no_default);
+}
+
+// Whether a device name says, in any letter case, that the device is headphones. The misleading words are
+// taken out first and the rest is still searched, so "Fone com microfone" counts as headphones while
+// "Alto-falantes (Microfone USB)" does not.
+bool names_headphones(std::string_view device_name) {
+    std::string name = text::to_lower(device_name);
+    for (const auto w : kMisleadingWords) {
+        // A space, not nothing: the text on both sides must not join into a word the name never had.
+        text::replace_all(name, w, " ");
+    }
+    for (const auto w : kHeadphoneWords) {
+        if (name.find(w) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,7 +134,8 @@
 
 // An explicit setting wins over the device name. Any other text, blank included, leaves the
 // decision to the name: "Headset USB" contains "headset" and gives false, while "Alto-falantes"
-// matches no word and gives true.
+// matches no word and gives true. "Alto-falantes (Microfone USB)" gives true as well, because the
+// "fone" inside "microfone" is not taken for headphones.
 bool echo_guard_needed(std::string_view echo_guard, std::string_view headphones_name) {
     const std::string v = text::trim_lower(echo_guard);
     // "gate" and "trava" have to count as on here as well, because decide_echo asks this function
@@ -121,17 +146,9 @@
     if (v == "off" || v == "nao" || v == "não" || v == "false") {
         return false;
     }
-    static constexpr std::array<std::string_view, 9> kHeadphoneWords = {
-        "fone", "headphone", "headset", "auscultador", "earphone", "earbud", "airpods", "buds", "hands-free"};
-    const std::string name = text::to_lower(headphones_name);
-    for (const auto w : kHeadphoneWords) {
-        if (name.find(w) != std::string::npos) {
-            return false;
-        }
-    }
     // An unrecognised name is treated as a loudspeaker, so a doubtful case gets protection rather
     // than echo.
-    return true;
+    return !names_headphones(headphones_name);
 }
 
 bool gate_only(std::string_view echo_guard) {
